The tests for look-alike DMX targets and for a release without the factory inspect only single entries of the host call log. A short log is read past its end, and surplus or premature host calls pass unnoticed. Both should check everything the host received.

The look-alike test sends `/a` and `/b` and then reads `calls()[1]` and `calls()[4]`. `calls()` returns a `std::vector<std::string>`, whose `operator[]` does no bounds check, and `EXPECT_EQ` does nothing to guard the index. The comment states that six calls are expected, but no check enforces that count. The release test has a milder form of the same weakness. It looks at `calls().back()` after the second attempt, so it says nothing about the calls before the last one or about the failed attempt.

Suppose `/b` stopped matching its row. The log would then hold three entries, and index 4 would be undefined behaviour instead of a readable failure. With the whole log compared, the same fault is an ordinary mismatch that prints both lists. Suppose instead that the release called `ReleaseTarget` twice for the one cached target. `back()` would still be `ReleaseTarget Ch` and the test would pass, whereas a comparison with a list of exactly one `ReleaseTarget Ch` fails.

I could put an `ASSERT_EQ` on the log size before the indexed reads. That removes the invalid access, but it leaves the notifications and executions between the two creations unchecked. Comparing with a `Calls` list settles the length, the order and the content in one step, and `HostLog` is designed for that kind of comparison. In the release test I clear the log once the datagram has created the target, so that the lists hold only what the release does. The log must then be empty after the `VbError` and hold one entry after the retry.

The expected texts follow from the fakes. `CreateTarget` joins its five values with single spaces, so the two empty texts leave three spaces after `DMX`. `Execute` prints only the first value, so both executions read `Execute DMX 255 0 255`. The list therefore cannot tell which of the two targets ran, and the distinction still rests on the two different creations and on the cache size of 2. `GetTargetFactory` logs nothing, so the retry adds only the release itself. The existing checks on the exception and the cache sizes stay as they are.

@@ -127,10 +127,11 @@
                actionRow("/b", {"f"}, {{condition("any", range("", "0", "1"), dmx(12, 1))}}, 2)}));
     receiveFloat("/a", 1);
     receiveFloat("/b", 1);
-    // Calls 0 to 2 belong to /a and calls 3 to 5 to /b, so index 4 is the second creation, made
-    // with universe 12 and channel 1.
-    EXPECT_EQ(calls()[1], "CreateTarget DMX   1 21");
-    EXPECT_EQ(calls()[4], "CreateTarget DMX   12 1");
+    // The first three calls belong to /a and the last three to /b, whose target is created with
+    // universe 12 and channel 1 although /a's target is already cached.
+    EXPECT_EQ(calls(), (Calls{"UserInteraction", "CreateTarget DMX   1 21", "Execute DMX 255 0 255",
+                              "UserInteraction", "CreateTarget DMX   12 1",
+                              "Execute DMX 255 0 255"}));
     EXPECT_EQ(state.targetCache.size(), 2u);
 }
 
@@ -157,16 +158,18 @@
     setTable(
         table({actionRow("/a", {"f"}, {{condition("any", range("", "0", "1"), target("Ch"))}})}));
     receiveFloat("/a", 1);
+    helper->log->clear();
     state.actionTable.erase();
-    // Without windows.cmp the release throws VbError and the cache still holds Ch. Once cmp is set
-    // again, the release empties the cache.
+    // Without windows.cmp the release throws VbError, the host hears nothing and the cache still
+    // holds Ch. Once cmp is set again, the release empties the cache with a single ReleaseTarget.
     windows.cmp = nullptr; // the main window has not been loaded
     EXPECT_THROW(releaseUnusedTargets(state), VbError);
+    EXPECT_EQ(calls(), Calls{});
     EXPECT_EQ(state.targetCache.size(), 1u);
     windows.cmp = helper;
     releaseUnusedTargets(state);
     EXPECT_EQ(state.targetCache.size(), 0u);
-    EXPECT_EQ(calls().back(), "ReleaseTarget Ch");
+    EXPECT_EQ(calls(), (Calls{"ReleaseTarget Ch"}));
 }
 
 TEST_F(Execution, aHostModuleWithoutAFactoryFailsTheDatagramWithError91)
